In the planning tests for an up-to-date installation, for unsafe paths and for a second updater, a failing check can be hard to interpret. If a run asks no question or shows no progress, the first two tests read from an empty list, which can end the test program before it reports the mismatch. Some failures name their case with blank text or not at all, and one message says the opposite of what went wrong. In these three tests, such a run should fail as an ordinary mismatch, and a failure should identify its case and show what the run did. No check may become weaker.

These three tests loop over cases and check what a RecordingView remembered. They do their job while planning behaves, but a test matters most on the day it fails, and there the present checks are weak in two ways. Some of them read from a list that the failure itself may have left empty, and some describe the failing case with text that does not identify it.

The reading problem is the more serious one. In the up-to-date test, view.questions.size() is compared with 1 or 0 through EXPECT_EQ, which records a failure and carries on. If a visible run asks nothing, the next use of the list is view.questions.at(0) on an empty list. Likewise view.percents().last() needs at least one element, both here and in the unsafe path test. Qt asserts on both in a debug build, which ends the process, and last() on an empty list is undefined behaviour in a release build. One broken decision would then hide the results of the remaining cases and tests.

I could turn the size check into an ASSERT_EQ, but that returns from the whole test function, so the later cases in the loop would not run. Comparing the whole question list is better. With c.message true and no question asked, the present lines report 0 against 1 and then reach at(0). The new comparison reports an empty list against a list holding the text of ShowMessageText4, and the loop goes on. It is also more informative, because a wrong question in a run that should ask nothing now appears with its text instead of as a count.

For the progress I want one small helper, lastPercentShown, because two tests ask the same question. It uses QList::value with a default of -1, which is no percent a progress bar shows. For percents of 5, 10 and 0 it returns 0, exactly as last() does. For an empty list the index is -1, value() falls back to the default, and a case expecting 15 fails as -1 against 15. The unsafe path test expects 0, so a default of 0 would let a run without any progress pass there; -1 avoids that.

The labels come next. The up-to-date test streams mode.toStdString(), where mode is the first parameter alone. For parameters consisting of an empty string and "run", that label is empty, so the failure does not say which case it belongs to. The unsafe path test streams the raw path, so a control character in it reaches the terminal unescaped. The second updater loop mostly gives no label at all. GoogleTest already has what is needed: PrintToString writes a C string quoted and escaped, and for a QStringList it uses the project's own PrintTo, which the existing list comparisons probably rely on as well. The parameters above then read as ["", "run"], and an empty parameter list reads as [].

I put that label in a SCOPED_TRACE at the top of each loop body instead of streaming it after every check. The trace covers all checks in its scope, including the ASSERT_FALSE on claimInstallation, and a check written later gets it for free. The repeated suffixes then have no purpose, and the separate mode variable goes with them.

A few messages also deserve to show the actual value. The startsWith check on the status can only say false, so it should stream the status line the run really showed. The unsafe path test should compare the questions with an empty list, so that an unexpected question is printed. In the second updater test, "Start did nothing" appears precisely when Start did something, so the text has to describe the fault. The combined check of closed and quitRequested becomes two checks, because a single false does not tell which of the two is missing.

None of this changes what a correct run must do, so the three tests should pass as before: each condition is still required, with the same expected values. No further test is needed for the helper, since both of its callers pin its ordinary result. The failure output is best confirmed by temporarily changing an expected value in each loop and reading the report.

@@ -14,6 +14,13 @@
 namespace {
 
 using Planning = RunFixture;
+
+// The last percent a run showed, or -1 when it showed no progress at all: a check then fails
+// with that value instead of reading from an empty list.
+qint32 lastPercentShown(const RecordingView &view) {
+    const QList<qint32> percents = view.percents();
+    return percents.value(percents.size() - 1, -1);
+}
 
 QString row(const QString &name, const QByteArray &bytes, const QString &status, const QString &dir = {}) {
     return name + u'|' + md5Text(bytes) + u'|' + status + u'|' + dir;
@@ -89,7 +96,7 @@
         {{"silent"}, false, false, 15},
     };
     for (const auto &c : cases) {
-        const QString mode = c.params.value(0);
+        SCOPED_TRACE(::testing::PrintToString(c.params));
         RecordingView view;
         UpdateRun run(view);
         run.takeParameters(c.params);
@@ -100,13 +107,11 @@
 
         run.CheckUpdateInfo();
 
-        EXPECT_EQ(view.questions.size(), c.message ? 1 : 0) << mode.toStdString();
-        EXPECT_EQ(install.read("Config.ini").contains("[Version]\r\nVersion=4.1"), c.message)
-            << mode.toStdString();
-        EXPECT_EQ(view.closed, c.closes) << mode.toStdString();
-        EXPECT_EQ(view.percents().last(), c.lastPercent) << mode.toStdString();
+        EXPECT_EQ(view.questions, c.message ? QStringList{run.text(Text::ShowMessageText4)} : QStringList{});
+        EXPECT_EQ(install.read("Config.ini").contains("[Version]\r\nVersion=4.1"), c.message);
+        EXPECT_EQ(view.closed, c.closes);
+        EXPECT_EQ(lastPercentShown(view), c.lastPercent);
         if (c.message) {
-            EXPECT_EQ(view.questions.at(0), run.text(Text::ShowMessageText4));
             EXPECT_EQ(view.status(), run.text(Text::StateCaption9));
             EXPECT_FALSE(view.running);
         }
@@ -260,6 +265,7 @@
                            ".",
                            "sub\\.."};
     for (const char *path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path)); // quoted, control characters escaped
         RecordingView view;
         UpdateRun run(view);
         run.takeParameters({});
@@ -267,15 +273,14 @@
         UpdateRunState::setManifest(
             run, releaseManifest("9.0", {{"fine.dll", "fine"}, {QString::fromLatin1(path), "evil"}}));
         run.CheckUpdateInfo();
-        EXPECT_TRUE(view.questions.isEmpty()) << path;
+        EXPECT_EQ(view.questions, QStringList{});
         EXPECT_TRUE(
             view.status().startsWith(run.text(Text::MessageCaption4) + "File1=" + QString::fromLatin1(path)))
-            << path;
-        EXPECT_EQ(view.percents().last(), 0) << path;
-        EXPECT_FALSE(view.running) << path;
+            << "the status line was: " << view.status().toStdString();
+        EXPECT_EQ(lastPercentShown(view), 0);
+        EXPECT_FALSE(view.running);
         EXPECT_EQ(QDir(install.path("Update")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{})
-            << path;
+                  QStringList{});
     }
 }
 
@@ -283,17 +288,20 @@
 TEST_F(Planning, ASecondUpdaterSaysAnUpdateIsRunningAndStartsNothing) {
     ASSERT_TRUE(run.claimInstallation());
     for (const QStringList &params : {QStringList{}, QStringList{"hide"}}) {
+        SCOPED_TRACE(::testing::PrintToString(params));
         RecordingView second;
         UpdateRun other(second);
         other.takeParameters(params);
         other.setUpInstallation(install.dir());
         ASSERT_FALSE(other.claimInstallation());
         other.SpeedButton2Click();
-        EXPECT_TRUE(second.progress.isEmpty()) << "Start did nothing";
+        EXPECT_TRUE(second.progress.isEmpty())
+            << "Start began a run although another updater holds the installation";
         other.refuseAsSecondUpdater();
         EXPECT_EQ(second.questions,
                   params.isEmpty() ? QStringList{other.text(Text::ShowMessageText7)} : QStringList{});
-        EXPECT_TRUE(second.closed && second.quitRequested);
+        EXPECT_TRUE(second.closed);
+        EXPECT_TRUE(second.quitRequested);
     }
 }
 
